Freeing a process-local mutex that a thread still holds is supposed to stop the process with "os_mutex_free failure". Today, with glibc, the free succeeds silently, so the holder is left with a lock on a dead record, and the fault surfaces later somewhere else. Freeing a held mutex should halt at the free. Freeing an idle mutex, or one whose owner has died, must still succeed.

os_mutex2_free relies on pthread_mutex_destroy to refuse a mutex that is in use. The contract of os_mutex2_free names a held mutex as a failure, next to a second free. The second free is caught by comparing owner with k_freed_owner, but the held case depends entirely on the return value of the destroy call. These mutexes are robust, and glibc performs its in-use test only for mutexes that are not. For a robust mutex it marks the object invalid and returns 0, whether or not somebody holds it.

Take a thread that calls os_mutex2_enter and then os_mutex2_free on the same record. After the enter, owner is -1, which differs from -2, and the destroy call returns 0. The free therefore stores -2 in owner, lowers g_mutex2_count and returns 1. The mutex is still linked in the thread's robust list, so once the record's memory is reused, later lock operations or the thread's exit can follow a stale pointer. A later os_mutex2_exit probably halts with an exit failure, which points away from the real mistake. With the new code, pthread_mutex_trylock returns EDEADLK for that thread, or EBUSY if another thread is the holder. Either code is non-zero, so the process halts with "os_mutex_free failure" before the count or owner changes.

The owner field cannot answer the question instead, because both enter and exit store -1 in it. Recording the real holder there would mean changing the inline functions in the header, and every enter would pay for a check that only the free needs. Dropping the robust attribute would bring back the glibc test but lose the report of a dead owner. Asking the mutex itself through a trylock needs neither, and it costs one uncontended lock and unlock per free.

The dead owner needs care. Today such a mutex can be freed, and that has to keep working. In that case the trylock returns EOWNERDEAD and the calling thread now holds the lock, so the mutex is made consistent, unlocked and only then destroyed. An idle mutex takes the same path without the consistency step, which keeps the destroy call from ever running on a mutex that the calling thread holds. The null test and the owner test must stay ahead of the trylock, since locking a destroyed mutex is as undefined as destroying it again. The probe does not make a free safe against a thread that enters between the unlock and the destroy; the caller still has to ensure that no other thread is using the record.

Tests should pin down four cases: a free by the holder halts, a free while another live thread holds the lock halts, a free after the holding thread has ended without unlocking returns 1, and a create, enter, exit, free sequence returns 1 with os_mutex2_get_count back at its starting value. Callers that free a mutex while holding it will now stop there, so the teardown paths still have to be checked for that pattern, although the contract already forbids it.

@@ -51,6 +51,21 @@
   return rc;
 }
 
+// Destroys an idle robust mutex. A held one is left as it is, and the error code is returned:
+// EBUSY when another thread holds it, EDEADLK when the caller does. The trylock is needed because
+// glibc omits its in-use test for robust mutexes, so pthread_mutex_destroy would succeed on a held
+// one and leave it linked in the holder's robust list.
+int destroy_robust(pthread_mutex_t *m) {
+  int rc = pthread_mutex_trylock(m);
+  // A dead owner does not count as a holder: the lock has passed to this thread, which has to
+  // repair the state before it unlocks.
+  if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(m);
+  // Destroying a mutex that this thread holds would be the same fault, so it is released first.
+  if (rc == 0) rc = pthread_mutex_unlock(m);
+  if (rc == 0) rc = pthread_mutex_destroy(m);
+  return rc;
+}
+
 // Mutex and condition variable on the monotonic clock.
 int init_mutex_cond(pthread_mutex_t *m, pthread_cond_t *c) {
   int rc = pthread_mutex_init(m, nullptr);
@@ -97,8 +112,9 @@
 }
 
 extern "C" sdint4 os_mutex2_free(os_mutex2 *m) {
-  // Destroying a freed mutex again is undefined for pthreads: catch it here.
-  if (m == nullptr || m->owner == k_freed_owner || pthread_mutex_destroy(&m->mutex) != 0)
+  // Locking or destroying a freed mutex is undefined for pthreads, so owner is tested before
+  // destroy_robust, which then rejects a mutex that is still held.
+  if (m == nullptr || m->owner == k_freed_owner || destroy_robust(&m->mutex) != 0)
     kx_sys_halt("os_mutex_free failure", -1);
   // Marks the record for the test above, which reads owner before it touches the pthread mutex.
   m->owner = k_freed_owner;
